To open the process it has just created, or a server from the held list, a caller must copy the name into a buffer of its own and pass it straight back. A buffer that is too small makes that fail, although the connection already holds the name.

VC_Open, VC_OpenSvr and VC_OpenReq should accept "#" for the process last created and "#n" for server-list entry n, counted from 0 as in VC_GetLServer. When nothing is held for such a reference, the text should go on to the open step unchanged, as today, with a trace line saying so. Other names and NULL must behave as before.

The present VC_Open does very little with its name. It clears the previous error and hands processName straight to TcpOpen together with the mode. VC_OpenSvr and VC_OpenReq only fix the mode to 0 or 1 and call VC_Open, so whatever name the caller supplies is the name that is used.

For two common sources, that name is already in the connection. The descriptor of the process last created sits in npDescriptor, and the server names sit in serverList. Even so, the only route from there to an open goes through the caller's memory: VC_NewProcessDescr or VC_GetLServer copies the name out, and the open takes it back in. The logon benchmark does exactly this after creating a process, with a 48-byte buffer between the two calls.

The round trip has its own way to fail. VC_NewProcessDescr refuses when the descriptor has as many characters as the room, or more, so a 10-character descriptor needs room for 11. A caller that only wants to open the process has to get that size right for a text it never looks at. VC_GetLServer also takes a destination and a room, so the same care applies there.

So I want the open itself to accept a reference to a held name. No new export is possible without touching the public header, and changing a signature would break existing callers. The name argument is the natural place, provided that the reference cannot be mistaken for a real name. The documented names are $NAME, $NAME:n and \SYSTEM.$NAME, so they begin with a dollar sign or a backslash, and a leading '#' is free.

I considered letting an empty name stand for the process last created. That is shorter, but an empty name is also what a caller passes by accident, for example from an unfilled field, and COM_Init_Tcp forwards its startup text to VC_OpenReq. Silently opening something in that case would be a surprise. An explicit "#" has to be typed on purpose, and "#n" then extends the same idea to the server list.

The resolution splits into small helpers ahead of the exports. IsHeldRef tests for a non-NULL name whose first character is '#'. HeldName maps a lone "#" to npDescriptor when that is not empty, and hands anything longer to ListedServer. ListedServer needs a held list, a text made up entirely of decimal digits, and a number below Held().

For the number I use std::from_chars into a std::uint16_t. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. The list's announced total is a 16-bit count as well, so the type covers every possible entry. Comparing the end pointer with the end of the text rejects trailing characters. "#-1", "# 1", "#1x" and "#70000" therefore all find nothing, while "#01" is simply entry 1.

Take a connection whose last created process has the descriptor "$Z12" and whose held list is "$S1", "$S2", "$S3". Today VC_OpenSvr(h, "#") passes the text "#" to TcpOpen, and VC_OpenReq(h, "#1") passes "#1". With the new code the first call passes "$Z12" with mode 0, and the second passes "$S2" with mode 1. Those are the names the caller would have obtained by copying them out first.

Now take "#3" on the same connection. Held() is 3, so index 3 is past the last entry and ListedServer gives nullptr. OpenHeld then writes the trace line "VC_Open nothing held for #3" and passes "#3" on to TcpOpen as it stands. A lone "#" before any process has been created takes the same path.

I prefer passing the unresolved text on to returning false on the spot. The interface promises that a refused step can be explained through VC_Error, and TcpOpen probably records a malformed name there. A bare false after ClearError could leave a clean status record next to a failed call. Choosing an error code of my own in this file would be a guess. The trace line supplies the detail that a general refusal cannot.

OpenHeld copies the held name before calling TcpOpen. The pointer would otherwise refer to a member of the very record that TcpOpen is free to modify. I don't expect it to touch npDescriptor or the list, but a short copy removes the question. If the copy throws, the handler around the exports turns that into false. Ordinary names never reach this code, so they incur no extra allocation.

Behaviour for existing calls stays put. ClearError still runs first for every open, and a NULL name fails the IsHeldRef test and goes to TcpOpen exactly as now. So does any name that does not start with '#'. The mode is passed through untouched on each path, and VC_OpenSvr and VC_OpenReq gain the feature without code of their own because they delegate. PortInfo's ProcessName should show the resolved name rather than the reference, since TcpOpen receives the resolved one, but that still has to be checked.

The exports that read the held names keep their results. I only add comments there, so that someone reading the count, the index or the descriptor learns that the same value can be opened directly. The comments on the two fixed-mode opens say the same. The public header's list of name forms does not mention '#', and it deserves a sentence when that file is next changed.

A test should pin down the resolved cases against a scripted gateway: "#" after a new-process step sends the descriptor, and "#0" and the last index send the matching list entries, in both modes. It should also check that "#" without a created process, "#n" without a list, an index equal to the count, and "#-1", "#1x" and "#70000" behave as those texts do today. Finally, one ordinary name and a NULL name belong in the same test, to show that neither is affected.

@@ -4,7 +4,65 @@
 #include "comm/exports/on_port.h"
 #include "comm/util/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace vek::comm;
+
+namespace {
+
+// The first character of a reference to a name the connection holds, which the opens take in
+// place of a process name: "#" is the process last created, "#n" entry n (from 0) of the server
+// list. Process names begin with '$' or '\', so no name is mistaken for a reference.
+constexpr char kHeldMark = '#';
+
+bool IsHeldRef(const char* name)
+{
+    return name && name[0] == kHeldMark;
+}
+
+// The server-list entry with the decimal number `digits`; nullptr when no list is held, when the
+// text is not a plain number, or when the list has no such entry.
+const std::string* ListedServer(const TcpPort& p, std::string_view digits)
+{
+    if (!p.serverList)
+        return nullptr;
+    // Unsigned, so that a sign is refused; 16 bits hold the number of every possible entry.
+    std::uint16_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end || index >= p.serverList->Held())
+        return nullptr;
+    return &p.serverList->Name(index);
+}
+
+// The held name that `ref` (beginning with kHeldMark) stands for, or nullptr when there is none.
+const std::string* HeldName(const TcpPort& p, std::string_view ref)
+{
+    if (ref.size() == 1)
+        return p.npDescriptor.empty() ? nullptr : &p.npDescriptor;
+    return ListedServer(p, ref.substr(1));
+}
+
+// Starts opening the process that `ref` stands for.
+bool OpenHeld(TcpPort& p, const char* ref, int mode)
+{
+    const std::string* held = HeldName(p, ref);
+    if (!held) {
+        // The text goes on as it is, so the open step deals with it like any other text that is
+        // no process name.
+        Trace(p, 0, Cat("VC_Open nothing held for ", ref));
+        return TcpOpen(p, ref, mode);
+    }
+    // A copy: the open step may change the record that holds the name.
+    const std::string name = *held;
+    return TcpOpen(p, name.c_str(), mode);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,6 +78,7 @@
         // False when count is NULL or no server list is held yet.
         if (!count || !c.port->serverList)
             return false;
+        // Entries 0 to *count - 1 can be copied with VC_GetLServer or opened as "#n".
         *count = c.port->serverList->Held();
         return true;
     });
@@ -28,6 +87,7 @@
 bool VC_GetLServer(VC_HANDLE h, int32_t index, char* dest, uint16_t room)
 {
     return OnPort(h, "VC_GetLServer: Invalid handle=", [&](ComInst& c) {
+        // Only for callers that want the name itself: VC_Open takes "#" and this index as well.
         return TcpGetLServer(*c.port, index, dest, room);
     });
 }
@@ -45,6 +105,7 @@
 bool VC_NewProcessDescr(VC_HANDLE h, char* dest, uint16_t room)
 {
     return OnPort(h, "VC_NewProcessDescr Invalid handle=", [&](ComInst& c) {
+        // Opening the new process needs no copy of its descriptor: VC_Open takes "#" for it.
         const std::string& descr = c.port->npDescriptor;
         // The descriptor must fit with its NUL: 10 characters need room 11 or more. A smaller room
         // or a NULL dest is traced and refused without copying.
@@ -70,19 +131,23 @@
 {
     return OnPort(h, "VC_Open Invalid handle=", [&](ComInst& c) {
         ClearError(*c.port);
+        // "#" opens the process last created and "#n" entry n of the server list, both from the
+        // names held here. Every other name, and NULL, goes to the open step as given.
+        if (IsHeldRef(processName))
+            return OpenHeld(*c.port, processName, mode);
         return TcpOpen(*c.port, processName, mode);
     });
 }
 
 bool VC_OpenSvr(VC_HANDLE h, const char* processName)
 {
-    // The server open is mode 0.
+    // The server open is mode 0. The name may be "#" or "#n", as for VC_Open.
     return VC_Open(h, processName, 0);
 }
 
 bool VC_OpenReq(VC_HANDLE h, const char* processName)
 {
-    // The requester open is mode 1.
+    // The requester open is mode 1. The name may be "#" or "#n", as for VC_Open.
     return VC_Open(h, processName, 1);
 }
 
